`fill_elements_module` is hard to read. Its whole body is one return expression in which the long list of class names, two free-function steps and the two waypoint tolerance constants run together, so the steps after the list are easy to miss. The order of the steps is also described twice, in the file header and above the function, and the function's closing brace is labelled as the end of the namespace. Make the sequence of steps readable at a glance and describe it in one place. The module's contents, their order and the behaviour on failure must stay as they are.

`fill_elements_module` is a single return statement. It opens with `add_classes`, whose braced list starts at "ARBounds" and ends at "UCTCandidateSpan", and only after that closing brace do the remaining steps follow: `add_land_function`, `add_mean_motion_functions` and two `add_float_constant` calls. Someone who wants to know what the module receives has to scroll past the class names to find the other steps at the tail of the same expression. The logic is simple, but its shape hides it.

The comments make up for this by repeating themselves. The file header says that classes come first, then the free functions, then the two tolerance constants, and the comment above the function gives the same sequence in other words. Whoever reorders or adds a step has to correct both. The brace that ends the function also carries the comment `// namespace nv::py`, directly above the brace that really closes that namespace, so a reader looking for the end of the namespace can stop one brace too early.

I give the class list and the tolerance constants a function each, `add_element_classes` and `add_waypoint_tolerance_constants`, in an unnamed namespace, because they serve only this builder. `fill_elements_module` then becomes a short chain of four calls. It keeps its name, signature and place in `nv::py`, which matters because `bindings/assembly.hpp` declares it for the code that assembles the submodules. The land test and the mean-motion conversions already have their own functions, so they need no further wrapper.

One alternative is to move the names into a namespace-scope list and pass that to `add_classes`. That separates the names from the "elements" argument they belong with, and the builder would still mix a list with individual constants. Another is to split the names into several themed `add_classes` calls. I reject that because the helper is documented as taking the submodule's class list, one per submodule, and several calls would depart from that contract for no gain. I also leave the two constant names written out beside their values: a macro that derives the string from the identifier would save little for two calls and make the Python names harder to search for.

The behaviour to preserve is the short-circuit. Suppose `add_classes` returns false, for instance because a name in the list matches no registered class. Today the `&&` chain stops there, the land test is never added and the caller gets false. With the new structure `add_element_classes` returns that same false, and the chain in `fill_elements_module` stops before `add_land_function`. In both forms nothing is rolled back.

The second case is a failure near the end. If adding `DEFAULT_WAYPOINT_POSITION_TOLERANCE` fails, the present expression skips `DEFAULT_WAYPOINT_VELOCITY_TOLERANCE` and yields false. The new function joins the same two calls with `&&` in the same order, so the velocity constant is skipped there too and false travels up through the last step. When everything succeeds, both forms register the classes, the land test, the mean-motion functions, the position tolerance and then the velocity tolerance. That order is observable, because registration appends each name to the module's `__all__`.

The comments have to follow the code. The explanation of the strings, including the `nv::TLE` to "TLE" example and the reminder about renamed classes, moves to the function that holds the list. The header keeps the rule about failure and refers to `fill_elements_module` for the order, so the sequence is written down once. The mislabelled brace goes away, since the function now ends with a plain one.

No new behaviour needs a new test. What a test should pin down is the module's `__all__`: its first entry is "ARBounds", "UCTCandidateSpan" is the last class, and the final two entries are the position tolerance followed by the velocity tolerance. Comparing the complete `__all__` before and after the refactoring would also catch a name lost from the list. Whether the existing suite already makes such a comparison still has to be checked.

@@ -1,9 +1,8 @@
 /*
- * Fills the `elements` Python module in one pass and reports success as a single bool. Classes go
- * in first, by name, then the free functions, then the two tolerance constants. The steps are
- * joined with `&&`, so the first one that returns false ends the work: the later steps do not run
- * and the caller gets false. What earlier steps added to the module is not taken back here. The
- * mean-motion step is `add_mean_motion_functions` of the element-set bindings.
+ * Fills the `elements` Python module in one pass and reports success as a single bool. The steps
+ * and their order are given at `fill_elements_module`. They are joined with `&&`, so the first one
+ * that returns false ends the work: the later steps do not run and the caller gets false. What
+ * earlier steps added to the module is not taken back here.
  */
 #include "bindings/assembly.hpp"
 #include "bindings/core/module.hpp"
@@ -14,11 +13,13 @@
 
 namespace nv::py {
 
-// The classes, the land test, the mean-motion conversions, then the waypoint tolerance constants.
-bool fill_elements_module(PyObject* m) {
-  // The strings are the Python class names that the `NV_PY_CLASS` blocks give as their second
-  // argument, with "elements" as the third; `nv::TLE`, for example, is registered as "TLE". A
-  // renamed class has to be renamed in this list too.
+namespace {
+
+// The class list of the submodule, in the order its `__all__` takes. The strings are the Python
+// class names that the `NV_PY_CLASS` blocks give as their second argument, with "elements" as the
+// third; `nv::TLE`, for example, is registered as "TLE". A renamed class has to be renamed in this
+// list too.
+bool add_element_classes(PyObject* m) {
   return add_classes(m, "elements",
                      {"ARBounds",
                       "AdmissibleRegion",
@@ -61,10 +62,24 @@
                       "TrackletFit",
                       "TruthObject",
                       "ScenarioArtifact",
-                      "UCTCandidateSpan"}) &&
-         add_land_function(m) && add_mean_motion_functions(m) &&
-         add_float_constant(m, "DEFAULT_WAYPOINT_POSITION_TOLERANCE", DEFAULT_WAYPOINT_POSITION_TOLERANCE) &&
+                      "UCTCandidateSpan"});
+}
+
+// The default half-widths of waypoint targets, under the names they have in C++: position [km],
+// then velocity [km/s].
+bool add_waypoint_tolerance_constants(PyObject* m) {
+  return add_float_constant(m, "DEFAULT_WAYPOINT_POSITION_TOLERANCE", DEFAULT_WAYPOINT_POSITION_TOLERANCE) &&
          add_float_constant(m, "DEFAULT_WAYPOINT_VELOCITY_TOLERANCE", DEFAULT_WAYPOINT_VELOCITY_TOLERANCE);
-}  // namespace nv::py
+}
+
+}  // namespace
+
+// The classes, the land test of the geodetic-grid bindings, the mean-motion conversions of the
+// element-set bindings, then the waypoint tolerance constants. The module's `__all__` takes the
+// names in this order.
+bool fill_elements_module(PyObject* m) {
+  return add_element_classes(m) && add_land_function(m) && add_mean_motion_functions(m) &&
+         add_waypoint_tolerance_constants(m);
+}
 
 }  // namespace nv::py
